The Logstash import benchmark can exit with status 0 without having done its work. `--emit` with no directory, or with more than one argument after it, runs the benchmarks and writes nothing. A pipeline file that cannot be written in full goes unnoticed, so later figures rest on a damaged input. The parse-only benchmark times a text that fails to parse as if it were good. Each of these cases should end with a message and a non-zero status, and a failed setup should not leave the temporary directory behind. Correct runs should measure what they do today.

The exit status is what a script or `ctest` looks at, and `main` returns 0 on both of its paths. The smoke run exists so that a benchmark that stops working fails the suite, so a run that did not do its work must not look like a good one. I find three ways in which that happens here: a misused `--emit`, an incomplete write in `emit`, and a parse error in `BM_ParseOnly`.

The first is the condition `argc == 3` in `main`. With `logstash-bench --emit`, `argc` is 2, so the test fails and the command line goes on to `benchmark::Initialize`. Nothing after that call checks for arguments it did not recognise, so the benchmarks run, no directory is written and the status is 0. `--emit a b` has `argc` 4 and ends the same way. I want the flag recognised whenever it is the first argument, with the count checked afterwards. Both command lines then print `usage: logstash-bench --emit DIR`, with the program name as it was invoked, and return 2. Calling `benchmark::ReportUnrecognizedArguments` would also catch them, but it would change how every other unknown argument is treated, and its message would not say what `--emit` needs.

The second is in `emit`, which writes through a temporary `std::ofstream` whose state nobody reads. If the open fails or the disk fills up, the stream records the error and is destroyed with it. Take `--emit out` where `out/10-part.conf` already exists as a directory: the open fails, the loop carries on, and the program returns 0 without that file. With a named stream I can call `close()`, which flushes the buffer, and test the stream afterwards. The order matters, because a short text may sit in the buffer until then and a test straight after `<<` could miss the error. The same example then gives `cannot write out/10-part.conf` and status 1.

An exception suits `emit`, because `fs::create_directories` and the other throwing `std::filesystem` calls already report failure that way. In the `--emit` path I catch `std::exception` in `main`, so a directory that cannot be created also gives one line and status 1 instead of an abort.

The other user of `emit` is the `Directory` constructor. When a constructor throws, the destructor never runs, so `fs::remove_all` in `~Directory` would not clean up the files already written. The constructor therefore has to remove the path itself and rethrow. I use the `std::error_code` overload there, so that a second failure during cleanup does not replace the first error. The rethrown exception still leaves the benchmark uncaught, which normally ends the process abnormally and so with a non-zero status. I leave that as it is.

The third is `BM_ParseOnly`. `cv_lscl::lscl::parse` does not throw on bad input; it returns a variant holding either an `LsclConfig` or an `LsclError`. The loop passes that variant to `DoNotOptimize` without looking at it, so an early syntax error would only show as a suspiciously fast parse. In a full run `BM_ImportDirectory` would probably stop on the same text first, since `import` fails on a conversion error, but a run filtered to the parse alone has no such protection.

I check each text once before the timed loop, not inside it, so the measured work stays the same. On an error I call `SkipWithError` with the part number and `display()`, which gives the message, line and column. `SkipWithError` marks the result but does not affect the exit status, so a `failed` flag carries the outcome to `main`. Throwing would work too, but it would send an exception through the benchmark library and lose the ordinary report of the skipped benchmark.

A test should pin down that `--emit` alone and `--emit a b` return 2 and write nothing, and that `--emit out` with a directory in the place of `out/10-part.conf` returns 1 and names that path. It should also confirm that `--emit` with a writable directory, and a smoke run with `CV_BENCH_SMOKE` set, still return 0. The parse failure is harder to trigger from outside, because the texts are generated; breaking `pipeline_file` temporarily and running only `BM_ParseOnly` would show the status 1.

@@ -8,10 +8,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 #include <unistd.h>
 
@@ -92,7 +97,12 @@
         // Counting from 10 gives all 20 names two digits, 10-part.conf to 29-part.conf, so sorting
         // by name keeps the order of the numbers. Binary mode keeps the size on disk equal to the
         // bytes counted.
-        std::ofstream(dir / (n(10 + f) + "-part.conf"), std::ios::binary) << text;
+        const fs::path file = dir / (n(10 + f) + "-part.conf");
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the test, since an error of the last flush shows only then.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     return bytes;
 }
@@ -101,7 +111,15 @@
 struct Directory {
     // The process id in the name keeps simultaneous runs out of each other's directory.
     Directory() : path(fs::temp_directory_path() / ("logstash-bench-" + std::to_string(::getpid()))) {
-        bytes = emit(path);
+        try {
+            bytes = emit(path);
+        } catch (...) {
+            // The destructor does not run for an object that was never built, so what was written
+            // goes here. A failure to remove it must not hide the first error.
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+            throw;
+        }
     }
     // Runs when the static in directory() is destroyed at normal exit. --emit never builds this
     // object, so what it writes stays.
@@ -139,12 +157,25 @@
 }
 BENCHMARK(BM_ImportDirectory)->Unit(benchmark::kMillisecond);
 
+// Set when a benchmark was skipped with an error, which the library reports but does not turn into
+// an exit status.
+bool failed = false;
+
 // The parse alone, over the same texts, to tell it from the conversion.
 void BM_ParseOnly(benchmark::State& state) {
     // The texts are built in memory before the loop, so no file reading is timed: the gap to
     // BM_ImportDirectory covers reading as well as the conversion and the spec check.
     std::vector<std::string> texts(files);
-    for (std::size_t f = 0; f < files; ++f) texts[f] = pipeline_file(f);
+    for (std::size_t f = 0; f < files; ++f) {
+        texts[f] = pipeline_file(f);
+        // parse returns its error instead of throwing it, so each text is checked once, untimed.
+        const auto parsed = cv_lscl::lscl::parse(texts[f], false);
+        if (const auto* error = std::get_if<cv_lscl::LsclError>(&parsed)) {
+            failed = true;
+            state.SkipWithError(("part " + n(f) + ": " + error->display()).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& text : texts) benchmark::DoNotOptimize(cv_lscl::lscl::parse(text, false));
     }
@@ -154,14 +185,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Tested before benchmark::Initialize, since the flag is this program's own. It counts only
-    // with exactly one argument after it; other command lines go on to the benchmarks.
-    if (argc == 3 && std::strcmp(argv[1], "--emit") == 0) {
-        emit(argv[2]);
+    // Tested before benchmark::Initialize, since the flag is this program's own. As the first
+    // argument it takes exactly one more, the directory; any other count is refused, since the
+    // benchmarks would run and write nothing there.
+    if (argc >= 2 && std::strcmp(argv[1], "--emit") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --emit DIR\n", argv[0]);
+            return 2;
+        }
+        try {
+            emit(argv[2]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
